The test for a cancelled re-login passes even when nothing was cancelled. It cannot tell a login dialog closed by Escape from one that ignored the key, from one that never came up, or from a second one raised after the cancel. The test should fail in those three cases, because it is meant to prove that Escape ends the re-login and leaves the user in place.

The weakness is in how Logins::play reports its answer. It sends the keys and returns d.result(), and the comment says that what the keys made the dialog do decides the answer. That holds for an accepted dialog, but not for a rejected one. A QDialog that nothing has closed has the result 0, which is the value of QDialog::Rejected. If Escape has no effect, play still returns Rejected and the caller sees a cancelled login.

Two more cases go unnoticed as well. When m_attempts is empty, a further login dialog is rejected by the first condition in play, and no trace of it remains. When no login dialog comes up at all, play never runs. cancelledReLoginKeepsTheMenu then checks main.relogin and that the state is unchanged, and neither says whether a dialog was closed. A command 3 that only counted the re-login and did nothing else would satisfy those checks.

I want Logins to keep one entry per login dialog, in order, and the test to compare the whole list. A plain counter of dialogs would catch a missing or a second dialog, but not a dead Escape key. A list of the int results would repeat the present ambiguity, since 0 stands for both cases. Short texts separate all the outcomes, and a failed comparison then prints something readable. To tell a closed dialog from an open one I look at d.isVisible() after the keys: play shows the dialog itself beforehand, and accept() and reject() both hide it. I cannot put QVERIFY inside play, because that macro returns without a value and play returns an int.

With the attempt that has a null user, a working Escape gives a list holding just "rejected", and the test passes as it does today. If Escape were ignored, the present code returns 0 and the test goes on as if the login had been cancelled; the new code records "left open" and the comparison fails. If the program asked again after the cancel, the present code silently returns Rejected, while the new list reads "rejected", "unexpected". With no dialog at all, the list is empty.

The values play returns stay the same in every branch, so other tests that use Logins should not notice the difference. A dialog that is not a TfrLogin is still rejected untouched and is not recorded, because the list is about logins only. The new list has to be declared before m_script, for the same reason as m_attempts: the script's callback uses both, so both must exist before it can run. The expected single entry agrees with what I know of TFrUtama, whose header says that the login repeats until it succeeds or is cancelled, so one cancel should mean exactly one dialog.

@@ -67,12 +67,20 @@
     {
     }
 
+    // What became of each login dialog, in order: "accepted" or "rejected" by its keys, "left
+    // open" when the keys did not close it, "unexpected" when no attempt was left for it.
+    QStringList outcomes() const { return m_outcomes; }
+
 private:
     // Any dialog that is not a TfrLogin is rejected untouched, so a Logins object can be in place
     // while other dialogs come up.
     int play(QDialog &d)
     {
-        if (!qobject_cast<TfrLogin *>(&d) || m_attempts.isEmpty()) { return int(QDialog::Rejected); }
+        if (!qobject_cast<TfrLogin *>(&d)) { return int(QDialog::Rejected); }
+        if (m_attempts.isEmpty()) {
+            m_outcomes << QStringLiteral("unexpected");
+            return int(QDialog::Rejected);
+        }
         // Takes the attempt out before typing, so a second login dialog gets the next attempt, or
         // a rejection.
         const auto [user, password] = m_attempts.takeFirst();
@@ -87,12 +95,22 @@
             QTest::keyClick(d.focusWidget(), Qt::Key_Return);
             QTest::keyClick(d.focusWidget(), Qt::Key_Return);
         }
+        // A dialog that nothing closed has the result Rejected as well, so only one that is no
+        // longer visible counts as answered by its keys.
+        if (d.isVisible()) {
+            m_outcomes << QStringLiteral("left open");
+        } else {
+            m_outcomes << (d.result() == QDialog::Accepted ? QStringLiteral("accepted")
+                                                           : QStringLiteral("rejected"));
+        }
         // The dialog's own result is handed back, so what the keys made it do decides the answer
         // rather than a fixed value.
         return d.result();
     }
 
-    // Declared before m_script so the attempts exist before the script that reads them can run.
+    // Both lists are declared before m_script so they exist before the script that uses them can
+    // run.
+    QStringList m_outcomes;
     QList<QPair<QString, QString>> m_attempts;
     DialogScript m_script;
 };
@@ -529,6 +547,8 @@
     // A null user makes Logins press Escape, cancelling the login dialog.
     Logins cancel({{QString(), QString()}});
     findCommand(main.menuBar(), 3)->trigger();
+    // Escape itself closed the one login dialog, and the cancel was not followed by another.
+    QCOMPARE(cancel.outcomes(), QStringList{"rejected"});
     // relogin counts the attempt even though it was cancelled; the menu, user, panels and period
     // must stay as they were.
     QCOMPARE(main.relogin, 1);
